The silver requests spell several refusals more than once. The refusal to keep silver in this game is worded separately in the award, take and save requests. The room maximum is worded in two of them, and so are the "playing" and "ready" refusals. The daily, monthly and gift calculations also sit inside the long reply switches, so it is hard to see which codes a request treats in its own way. Please word each shared refusal in one place and move those calculations out of the switches. Results, texts and the amount handed back by saving must stay exactly as they are.

Each of the three requests that move silver turns the server's reply code into a text with its own switch. Some codes need a wording of their own, and RC_NOT_ENOUGH is the clear example: when taking, the safe box is short, and when saving, the player's own silver is short. Other codes mean the same thing everywhere, yet each switch still has its own case for them.

RC_NO_SILVER_IN_GAME is the most repeated one. ClaimSilverAward, TakeSilverFromBox and SaveSilverToBox each call FormatText with kNoSilverHere and the host's game name. RC_ABOVE_ROOM_MAX is formatted in the award and in the take, and both must know that the first integer of the body is the maximum. RC_PLAYING and RC_READY are copied between the two moves. The format strings are already shared, but the pairing of a string with its argument is not, so the comment above them has to remind every caller which argument fits which placeholder.

The second difficulty is the size of the cases. RC_DAILY_LIMIT and RC_MONTHLY_LIMIT each read two numbers, subtract, and choose between two sentences, all inside the switch of TakeSilverFromBox. RC_GIFT_KEEP does a clamped subtraction inside the switch of SaveSilverToBox and also writes *pnAmount. Someone who wants to know which codes a request handles has to read past all of that arithmetic.

I want the shared part to be a function that knows its own arguments. GetNoSilverHereText takes the host, and GetAboveRoomMaxText takes the reply body and its size. Each format string then stands right beside its only argument, and the four shared character arrays are no longer needed.

A table of codes and format strings would look shorter, but I decide against it. FormatText is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. If the format came out of a table as a pointer, that check would be lost, and the table would also need a column saying which argument each row wants. Small functions keep the check and need no such column.

For the two moves I add GetSilverMoveText, which handles RC_NO_SILVER_IN_GAME, RC_PLAYING and RC_READY. It returns FALSE for any other code and leaves text alone in that case. Both moves call it from their default branch and go on to GetRequestErrorTextShort only when it returns FALSE. Leaving text alone matters because Send may already have put something there, and the general function probably keeps that text for a code it does not know.

The shared helper must not cover too much. RC_ABOVE_ROOM_MAX stays out of it, because a code in GetSilverMoveText is worded for saving as well as for taking, and saving has its room wording under RC_BELOW_ROOM_MIN. ClaimSilverAward does not call the helper either. Its default branch uses GetRequestErrorText, and if it called the helper first, an award refused with RC_PLAYING would suddenly speak of transferring silver. The award therefore uses only the two single-text functions.

Since the helper is reached through default, a request's own cases always win. If saving later needs a different sentence for RC_READY, a case in its switch is enough and taking is not affected. I extend the comment above the reply codes with this rule, so the next person knows where a new code belongs.

For the daily limit, take a body with 30000 moved and a limit of 100000. The present case computes 100000 minus 30000 and prints that 70000 can still be moved in. GetDailyLimitText reads the same two integers, keeps the moved amount in 64 bits and prints the same 70000. With 100000 moved, nLeft is 0, the test nLeft <= 0 holds, and both forms choose the sentence that says the limit is used up until tomorrow.

The monthly text follows the same pattern with 64-bit values. SubtractClamped is still needed there, because the difference of two arbitrary 64-bit numbers may not fit in 64 bits. GetMonthlyLimitText takes no host, since neither of its sentences names the game. The two exhausted sentences also differ slightly from the two that give a remainder, so I copy all four as they stand and do not try to merge them.

RC_GIFT_KEEP is the only case with an effect beyond the text. With 5000 in the first integer and 2000 to keep, the present code prints 3000 and stores 3000 in *pnAmount. GetGiftKeepText does the same through its pnMost parameter, to which saving passes pnAmount. With 2000 and 5000 the result is -3000, printed and stored, and that also stays as it is. Whether a negative allowance deserves a different sentence is a question about behaviour, and I do not want to settle it in a restructuring. The clamp to the int32_t range moves along with the subtraction, so the narrowing cast remains safe.

Short replies need no special care. ReadReplyInt is documented to read missing bytes as 0, and the new functions pass it the same pointer and size as before. An empty body with RC_ABOVE_ROOM_MAX therefore still gives a maximum of 0. The game name is still requested from the host only for the codes that print it, so a host that counts its calls sees no difference.

In SaveSilverToBox the value nFirst is still read once before the switch, but it is now printed only for a minimum, a number of games or a number of minutes. Its comment also mentions an amount of silver, which would no longer be true, so I correct it. The take dialog and the save dialog call these functions with the same arguments as today, and the signatures do not change.

A test should pin the texts by code for each request: the three shared codes for both moves, RC_NOT_ENOUGH with its two different sentences, and RC_PLAYING on the award still reaching the general text. It should cover the daily limit at 70000 left and at 0 left, and the monthly limit on both sides of zero. For saving, it should check that RC_GIFT_KEEP changes the amount to 3000 in the example above, while RC_READY leaves the caller's amount alone.

@@ -1,5 +1,6 @@
 // The requests that move or query the player's silver: the award, the safe
-// box and the relief silver. Each decides itself which codes are errors.
+// box and the relief silver. Each decides itself which codes are errors; a
+// refusal that several of them word alike has its text made in one place.
 #include "net/GameConnection.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Reply codes compared with REPLY.nCode. The same code can need different wording in each caller:
 // RC_NOT_ENOUGH means the safe box is short in TakeSilverFromBox, but the player's own silver is
-// short in SaveSilverToBox.
+// short in SaveSilverToBox. Such a code belongs in the caller's own switch; one that both moves
+// word alike belongs in GetSilverMoveText.
 constexpr int32_t RC_FAILED_10100 = 10100;
 constexpr int32_t RC_NO_SILVER_IN_GAME = 60042;
 constexpr int32_t RC_NOT_ENOUGH = 60005;
@@ -40,12 +42,33 @@
 constexpr int32_t RC_GIFT_MINUTES = 60071;
 constexpr int32_t RC_GIFT_KEEP = 60092;
 
-// Format strings shared by several requests. Arguments must match the placeholders: a C string for
-// %s here, a 32-bit integer for %d in the next one.
-const char kNoSilverHere[] = "系统禁止在【%s】里存放银子。";
-const char kAboveRoomMax[] = "高于房间最高银子限制【%d两】。";
-const char kPlaying[] = "正在玩的游戏不能划帐。";
-const char kReady[] = "已经准备的游戏不能划帐。";
+// The text for RC_NO_SILVER_IN_GAME, which names the game.
+std::string GetNoSilverHereText(IGameConnectionHost& app) {
+  return FormatText("系统禁止在【%s】里存放银子。", app.GetGameName().c_str());
+}
+
+// The text for RC_ABOVE_ROOM_MAX. The first integer of the reply body is the room's maximum.
+std::string GetAboveRoomMaxText(const BYTE* pReply, int32_t nSize) {
+  return FormatText("高于房间最高银子限制【%d两】。", ReadReplyInt(pReply, nSize, 0));
+}
+
+// The refusals that taking and saving word alike. Any other code returns FALSE and leaves text
+// untouched, so the caller can go on to the general error text.
+BOOL GetSilverMoveText(std::string& text, int32_t nCode, IGameConnectionHost& app) {
+  switch (nCode) {
+    case RC_NO_SILVER_IN_GAME:
+      text = GetNoSilverHereText(app);
+      return TRUE;
+    case RC_PLAYING:
+      text = "正在玩的游戏不能划帐。";
+      return TRUE;
+    case RC_READY:
+      text = "已经准备的游戏不能划帐。";
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // limit − used, held at the ends of the range instead of overflowing.
 int64_t SubtractClamped(int64_t nLimit, int64_t nUsed) {
@@ -63,6 +86,48 @@
   const uint32_t nLow = static_cast<uint32_t>(ReadReplyInt(pReply, nSize, nIndex * 2));
   const uint32_t nHigh = static_cast<uint32_t>(ReadReplyInt(pReply, nSize, nIndex * 2 + 1));
   return static_cast<int64_t>((uint64_t{nHigh} << 32) | nLow);
+}
+
+// The text for RC_DAILY_LIMIT. The body holds two 32-bit integers: the silver already moved today,
+// then the limit. nMoved is 64-bit so that the subtraction cannot overflow. A limit of 100000 with
+// 30000 moved leaves 70000; 100000 moved leaves 0 and selects the exhausted wording.
+std::string GetDailyLimitText(const BYTE* pReply, int32_t nSize, IGameConnectionHost& app) {
+  const int64_t nMoved = ReadReplyInt(pReply, nSize, 0);
+  const int32_t nLimit = ReadReplyInt(pReply, nSize, 1);
+  const int64_t nLeft = nLimit - nMoved;
+  const std::string game = app.GetGameName();
+  if (nLeft <= 0) {
+    return FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(),
+                      nLimit);
+  }
+  return FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%" PRId64 "两。", game.c_str(),
+                    nLimit, nLeft);
+}
+
+// The text for RC_MONTHLY_LIMIT. Same order as the daily body, but in 64-bit values, so they occupy
+// integers 0 to 3. The difference may not fit even in 64 bits, hence SubtractClamped.
+std::string GetMonthlyLimitText(const BYTE* pReply, int32_t nSize) {
+  const int64_t nMoved = ReadReplyInt64(pReply, nSize, 0);
+  const int64_t nLimit = ReadReplyInt64(pReply, nSize, 1);
+  const int64_t nLeft = SubtractClamped(nLimit, nMoved);
+  if (nLeft <= 0) {
+    return FormatText("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", nLimit);
+  }
+  return FormatText("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。",
+                    nLimit, nLeft);
+}
+
+// The text for RC_GIFT_KEEP. The body gives an amount, then the part that must stay. 5000 with 2000
+// to keep allows 3000, which is shown and written to *pnMost. The clamp keeps the 64-bit difference
+// within int32_t, so the narrowing below loses nothing.
+std::string GetGiftKeepText(const BYTE* pReply, int32_t nSize, int32_t* pnMost) {
+  const int32_t nAmount = ReadReplyInt(pReply, nSize, 0);
+  const int32_t nKeep = ReadReplyInt(pReply, nSize, 1);
+  const int64_t nMost = std::clamp<int64_t>(int64_t{nAmount} - nKeep, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max());
+  *pnMost = static_cast<int32_t>(nMost);
+  return FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%" PRId64 "两。(至少保留%d两)",
+                    nMost, nKeep);
 }
 
 }  // namespace
@@ -91,11 +156,10 @@
       text = "请求处理失败。";
       break;
     case RC_ABOVE_ROOM_MAX:
-      // For this code the first integer of the reply body is the room's maximum.
-      text = FormatText(kAboveRoomMax, ReadReplyInt(reply.pData.get(), reply.nSize, 0));
+      text = GetAboveRoomMaxText(reply.pData.get(), reply.nSize);
       break;
     case RC_NO_SILVER_IN_GAME:
-      text = FormatText(kNoSilverHere, pApp->GetGameName().c_str());
+      text = GetNoSilverHereText(*pApp);
       break;
     default:
       GetRequestErrorText(text, reply.nCode);
@@ -187,60 +251,26 @@
     case RC_SUCCESS:
       text = "银子已经成功划入您指定的游戏。";
       return TRUE;
-    case RC_NO_SILVER_IN_GAME:
-      text = FormatText(kNoSilverHere, pApp->GetGameName().c_str());
-      break;
     case RC_NOT_ENOUGH:
       text = "您的保险箱里的银子不够。";
       break;
     case RC_BAD_PARAMETER:
       text = "保护密码计算结果错误。";
       break;
-    case RC_PLAYING:
-      text = kPlaying;
-      break;
-    case RC_READY:
-      text = kReady;
-      break;
     case RC_ABOVE_ROOM_MAX:
-      text = FormatText(kAboveRoomMax, ReadReplyInt(pData, reply.nSize, 0));
+      text = GetAboveRoomMaxText(pData, reply.nSize);
       break;
     case RC_PROTECT_LOCKED:
       text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
       break;
-    // The body holds two 32-bit integers: the silver already moved today, then the limit. nMoved
-    // is 64-bit so that the subtraction cannot overflow. A limit of 100000 with 30000 moved leaves
-    // 70000; 100000 moved leaves 0 and selects the exhausted wording.
-    case RC_DAILY_LIMIT: {
-      const int64_t nMoved = ReadReplyInt(pData, reply.nSize, 0);
-      const int32_t nLimit = ReadReplyInt(pData, reply.nSize, 1);
-      const int64_t nLeft = nLimit - nMoved;
-      const std::string game = pApp->GetGameName();
-      if (nLeft <= 0) {
-        text = FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(),
-                          nLimit);
-      } else {
-        text = FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%" PRId64 "两。",
-                          game.c_str(), nLimit, nLeft);
-      }
-      break;
-    }
-    // Same order as the daily case, but in 64-bit values, so they occupy integers 0 to 3 of the
-    // body. The difference may not fit even in 64 bits, hence SubtractClamped.
-    case RC_MONTHLY_LIMIT: {
-      const int64_t nMoved = ReadReplyInt64(pData, reply.nSize, 0);
-      const int64_t nLimit = ReadReplyInt64(pData, reply.nSize, 1);
-      const int64_t nLeft = SubtractClamped(nLimit, nMoved);
-      if (nLeft <= 0) {
-        text = FormatText("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", nLimit);
-      } else {
-        text = FormatText("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。",
-                          nLimit, nLeft);
-      }
-      break;
-    }
+    case RC_DAILY_LIMIT:
+      text = GetDailyLimitText(pData, reply.nSize, *pApp);
+      break;
+    case RC_MONTHLY_LIMIT:
+      text = GetMonthlyLimitText(pData, reply.nSize);
+      break;
     default:
-      GetRequestErrorTextShort(text, reply.nCode);
+      if (!GetSilverMoveText(text, reply.nCode, *pApp)) GetRequestErrorTextShort(text, reply.nCode);
       break;
   }
   return FALSE;
@@ -257,23 +287,14 @@
   if (!reply.bOk) return FALSE;
   const BYTE* pData = reply.pData.get();
   // Read once for the cases below that print it; its meaning depends on the code: a minimum, a
-  // number of games, minutes or an amount of silver.
+  // number of games or a number of minutes.
   const int32_t nFirst = ReadReplyInt(pData, reply.nSize, 0);
   switch (reply.nCode) {
     case RC_SUCCESS:
       return TRUE;
-    case RC_NO_SILVER_IN_GAME:
-      text = FormatText(kNoSilverHere, pApp->GetGameName().c_str());
-      break;
     case RC_NOT_ENOUGH:
       text = "您的划帐数额超过现在拥有的金额。";
       break;
-    case RC_PLAYING:
-      text = kPlaying;
-      break;
-    case RC_READY:
-      text = kReady;
-      break;
     case RC_BELOW_ROOM_MIN:
       text = FormatText("低于房间最低银子限制【%d两】。", nFirst);
       break;
@@ -283,20 +304,12 @@
     case RC_GIFT_MINUTES:
       text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", nFirst);
       break;
-    // The body gives an amount, then the part that must stay. 5000 with 2000 to keep allows 3000,
-    // which is shown and written to *pnAmount for the caller. The clamp keeps the 64-bit
-    // difference within int32_t, so the narrowing below loses nothing.
-    case RC_GIFT_KEEP: {
-      const int32_t nKeep = ReadReplyInt(pData, reply.nSize, 1);
-      const int64_t nMost = std::clamp<int64_t>(int64_t{nFirst} - nKeep, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max());
-      text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%" PRId64 "两。(至少保留%d两)",
-                        nMost, nKeep);
-      *pnAmount = static_cast<int32_t>(nMost);
-      break;
-    }
+    // Also replaces *pnAmount with the amount the server allows.
+    case RC_GIFT_KEEP:
+      text = GetGiftKeepText(pData, reply.nSize, pnAmount);
+      break;
     default:
-      GetRequestErrorTextShort(text, reply.nCode);
+      if (!GetSilverMoveText(text, reply.nCode, *pApp)) GetRequestErrorTextShort(text, reply.nCode);
       break;
   }
   return FALSE;
